Receivers passed to SetCacheReceivers only reach the caches when an account is set up. If the sign-in has already happened when the view sets them, the running catalog and received-share caches never hear of them. The view then gets no listing or page notifications until the account changes. Receivers set while an account is held should be registered with both caches straight away. A call that overlaps a running sign-in must not lose them either. Receivers set before any sign-in should keep working as they do today, and repeating a call with the same receivers should register nothing again.

SetCacheReceivers takes m_lock, writes m_listingReceiver and m_pageReceiver, and returns. Its own comment admits the consequence: caches that are already running do not get the receivers until the next SetUpCaches. The only code here that passes them on is SetUpCaches, which calls AddEventReceiver and AddUpdatePageEventReceiver on the catalog cache and the received-share cache. The order of two independent events therefore decides whether the view is told about changes.

That order is not guaranteed. The view's registry hands over OnVDCacheNotify and OnVDPageCacheNotify, while the shell folder triggers the sign-in. A host can probably open a folder, and so sign in, before the first view exists. The comment at the top says that the caches are rebuilt on a change of account, so a user who keeps one account gives the late receivers no second chance. The caches go on listing in the background, and nobody hears the result.

There is a smaller version of the same problem inside SetUpCaches. It copies both receivers at its start, in the same block that stores m_account, and uses the copies after each cache has been destroyed and initialised. If the view calls SetCacheReceivers after that copy but before the registration, SetUpCaches still registers the old values. With null copies it registers nothing at all, although the members hold valid receivers by then.

Take a concrete run with an account "acct1" and two receivers, L for listings and P for pages. The sign-in comes first, so SetUpCaches copies null and null, and both `if (listing)` and `if (page)` are skipped for each cache. Then the view calls SetCacheReceivers(L, P). Under the present lines the members become L and P and neither cache is called. Under the new lines m_account is "acct1" and both values differ from the held nulls, so L and P are registered with both caches before the call returns.

Now the usual order: SetCacheReceivers(L, P) while m_account is empty, then the sign-in for "acct1". Today the values are stored and SetUpCaches registers them later. The new code does the same, because the empty account keeps it from touching the caches. I want that gate for another reason too: a process that never signs in should not create the cache objects merely because a view has announced its receivers.

I use m_account as the sign that caches exist, since it is already guarded by m_lock and SetUpCaches sets it before it touches either cache. The alternative is to take m_signInLock in SetCacheReceivers and wait for the sign-in to finish. That would be simple to reason about, but it would hold up the view's thread while databases are opened. It would also add a way to deadlock if a caller holds a lock of its own that the sign-in needs.

Without that lock, the overlap has to be safe by ordering. SetUpCaches therefore reads the receivers for each cache after that cache's Initialize and no longer at the start. If SetCacheReceivers stores its values before this read, SetUpCaches registers them. If it stores them after the read, the account is already set and the cache has been through Initialize, so SetCacheReceivers registers them itself. Every interleaving falls into one of these two cases, separately for each cache.

The read happens once per cache and not once for both. A single read after both starts would also close the gap, but the catalog cache would then wait for the received-share database to open before it got its receivers. Today its receivers are added before the other cache is even destroyed, and I keep that order. A small lambda in SetUpCaches takes m_lock and returns the current pair, and the lock is released again before any cache is called.

An overlap can lead to the same receiver being registered twice, once by each side. This is not a new situation: SetUpCaches adds the receivers again at every account change, and the caches are declared to keep their receivers across Destroy. So AddEventReceiver and its page counterpart probably ignore a receiver they already have, but this still has to be checked in both caches. If they do not, repeated account changes already multiply the notifications today.

I still do not want to lean on that more than necessary. SetCacheReceivers compares each argument with the held value and registers only the one that differs. A second call with L and P for "acct1" finds both equal, and returns without calling a cache. A call with L and a new page receiver registers just the page receiver. A held receiver needs no further work, because it is either registered already or is about to be registered by the set-up that is running.

A null argument keeps its meaning. It is stored, so the next set-up does not register anything for it, and it is never passed to a cache. The cache classes declare no call to take a receiver out, so a receiver that has been replaced stays registered with the caches it reached. That is already the case after an account change with different receivers. The comment on SetCacheReceivers should say so, because immediate registration makes a caller more likely to expect a full replacement.

The two cache blocks in SetUpCaches are identical apart from the class and the log text. Changing when the receivers are read would mean making the same delicate change twice, and SetCacheReceivers needs the registration calls as well. I therefore move the sequence into two templates in the unnamed namespace, one that registers a pair of receivers and one that destroys, initialises and registers. The classes share no base class in their declarations, so templates fit better than a common interface. Nothing has to be declared in the header.

The failure handling stays as it is. Receivers are registered even when Initialize does not return VDCACHE_OK, and the sign-in continues. The start helper returns whether the cache started, and SetUpCaches writes the two existing error texts itself. That keeps the texts and the logged function name unchanged. The ResetForTest comment gains a sentence, because clearing m_account now also means that receivers set afterwards wait for the next sign-in.

A test should sign in with no receivers set, then set them, force a listing change and expect a notification from each cache without an account change. A second case sets them first and signs in afterwards, to pin the present order. A third repeats the call with the same pair and checks that one change still gives one notification. For the overlap, the sdkInit hook is no help, since a store made there comes before the account is set. A stress test with one thread signing in and another setting receivers is the more honest check.

@@ -5,6 +5,8 @@
  * account it rebuilds the caches before the token goes to the SDK. That run holds m_signInLock and
  * takes m_lock inside it for short copies, so the lock order is m_signInLock, then m_lock. Hooks
  * are copied out under m_lock and called after its release, which lets them use the getters.
+ * The view's receivers are registered when the caches start, or at once when they are set while an
+ * account is held; the caches are called without m_lock in both cases.
  */
 #include "VDSignIn.h"
 
@@ -115,6 +117,36 @@
     return QProcess::startDetached(QString::fromStdString(program), list);
 }
 
+// The view's two receivers; a null one is not registered.
+struct CacheReceivers
+{
+    VDCacheEventReceiver listing = nullptr;
+    VDCacheEventReceiver page = nullptr;
+};
+
+// Cache is CVDCache or CVDShareFileCache, which have these calls in common but no base class.
+template <typename Cache>
+void RegisterReceivers(Cache& cache, const CacheReceivers& receivers)
+{
+    if (receivers.listing)
+        cache.AddEventReceiver(receivers.listing);
+    if (receivers.page)
+        cache.AddUpdatePageEventReceiver(receivers.page);
+}
+
+// False when the cache did not start; the receivers are registered all the same. They are asked for
+// only after Initialize, so that ones set while the database was opening are not missed.
+template <typename Cache, typename GetReceivers>
+bool StartCache(Cache& cache, const std::string& cacheFile, const std::string& account, GetReceivers getReceivers)
+{
+    // The cache is one process-wide instance that may still serve the previous account, so it is
+    // shut down before it is started on the new account's file.
+    cache.Destroy();
+    const bool started = cache.Initialize(VDCACHE_MODE_ASYNC, true, cacheFile, account) == VDCACHE_OK;
+    RegisterReceivers(cache, getReceivers());
+    return started;
+}
+
 } // namespace
 } // namespace signin
 
@@ -215,17 +247,33 @@
             fs::remove(*f, ec);
 }
 
-// Only stores the receivers; caches already running do not get them until the next SetUpCaches. A
-// null receiver is not registered.
+// Stores the receivers and, while an account is held, registers the new ones with both caches at
+// once; without an account they wait for the next SetUpCaches. A null receiver is not registered. A
+// replaced receiver stays with the caches it has reached, as they have no call to remove one.
 void CVDSignIn::SetCacheReceivers(VDCacheEventReceiver listing, VDCacheEventReceiver page)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_listingReceiver = listing;
-    m_pageReceiver = page;
+    CacheReceivers added;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A receiver held already is registered, or is about to be by a running SetUpCaches.
+        if (!m_account.empty()) {
+            if (listing != m_listingReceiver)
+                added.listing = listing;
+            if (page != m_pageReceiver)
+                added.page = page;
+        }
+        m_listingReceiver = listing;
+        m_pageReceiver = page;
+    }
+    if (!added.listing && !added.page)
+        return;
+    RegisterReceivers(*CVDCache::GetInstance(), added);
+    RegisterReceivers(*CVDShareFileCache::GetInstance(), added);
 }
 
 // Takes both locks in the order a sign-in uses, so it waits for a running one to finish. Hooks,
-// receivers and the two counters are kept.
+// receivers and the two counters are kept. With the account gone, receivers set afterwards wait for
+// the next sign-in.
 void CVDSignIn::ResetForTest()
 {
     std::lock_guard<std::mutex> signIn(m_signInLock);
@@ -348,40 +396,29 @@
 }
 
 // Runs under m_signInLock. A cache that does not start is logged and the sign-in goes on. Both
-// catalog caches and the breviary cache are given the same cache.db in the account folder.
+// catalog caches and the breviary cache are given the same cache.db in the account folder. The
+// account is stored before the caches start: SetCacheReceivers relies on that order.
 void CVDSignIn::SetUpCaches(const std::string& account)
 {
     InitErrorCodeText();
     const std::string folder = AccountFolder(account);
     const std::string cacheFile = plat::Folders::Join(folder, "cache.db");
-    VDCacheEventReceiver listing = nullptr;
-    VDCacheEventReceiver page = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_account = account;
-        listing = m_listingReceiver;
-        page = m_pageReceiver;
     }
     // The folder has to exist before cache.db and NimbraSet.ini are opened in it.
     plat::Folders::MakeDirs(folder, 0700);
-    CVDCache* cache = CVDCache::GetInstance();
-    // The cache is one process-wide instance that may still serve the previous account, so it is
-    // shut down before it is started on the new account's file.
-    cache->Destroy();
-    if (cache->Initialize(VDCACHE_MODE_ASYNC, true, cacheFile, account) != VDCACHE_OK)
+    // Read once for each cache, after its start: receivers stored before the read are registered
+    // here, later ones by SetCacheReceivers, which finds the account set.
+    const auto currentReceivers = [this] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return CacheReceivers{m_listingReceiver, m_pageReceiver};
+    };
+    if (!StartCache(*CVDCache::GetInstance(), cacheFile, account, currentReceivers))
         TANSY_LOG(misc::LOG_ERROR, "the catalog cache did not start");
-    if (listing)
-        cache->AddEventReceiver(listing);
-    if (page)
-        cache->AddUpdatePageEventReceiver(page);
-    CVDShareFileCache* shares = CVDShareFileCache::GetInstance();
-    shares->Destroy();
-    if (shares->Initialize(VDCACHE_MODE_ASYNC, true, cacheFile, account) != VDCACHE_OK)
+    if (!StartCache(*CVDShareFileCache::GetInstance(), cacheFile, account, currentReceivers))
         TANSY_LOG(misc::LOG_ERROR, "the received-share cache did not start");
-    if (listing)
-        shares->AddEventReceiver(listing);
-    if (page)
-        shares->AddUpdatePageEventReceiver(page);
     CBreviaryCache::BreviaryMap breviaries;
     CBreviaryCache::GetInstance()->Initialize(true, cacheFile, breviaries);
     {
